Several checks for the replies page can pass even when the behaviour they name is broken. Marking as read and opening a reply never make sure the reply was unread beforehand. The refresh check doesn't show that anything was selected, and marking never tells selection order from list order. The cancelled deletion looks at the server almost at once and ignores the selection itself, and cancelling "delete all" has no case. These tests should fail when the page stops doing what they describe, whatever statuses the sample replies carry. Page behaviour stays as it is.

The common fault in these tests is that the starting state may already satisfy the final check. markAsRead records statusesBefore from whatever the loaded replies carry, then expects "read" for the marked ones and the old status for the rest. Nothing establishes that the marked ones were anything but "read" to begin with, so the result depends on the sample data and not only on the page.

Take the row "selected" with three replies a, b and c whose statuses are "read", "read" and "unread", and imagine a MarkAsReadReplies that posts the request but never touches a status. The present lines expect "read" for a and b because they were chosen, and "unread" for c because that is its recorded status. All three comparisons pass, although nothing was marked.

If the test first puts all shown replies to "unread", the same broken page leaves three times "unread", while the expectation is "read", "read", "unread". The comparison then fails at the first entry, as it should. A working page still ends with exactly the expected list, so the check gets stricter without asking for anything new.

The failing rows gain as well. With a and b already "read", a page that wrongly marked replies after a server error would go unnoticed for them. Starting from "unread", any status that changes after the error shows up, because the expected list then consists of "unread" only.

I could instead look for replies that happen to be unread and choose those, or assert that the sample contains enough of them. Either would tie the test to the sample data and fail for reasons that have nothing to do with the page. setStatus is a public setter of CommentsSchema, and the page shows these very objects, so setting the status directly is simpler. statusesBefore then has no purpose, since the status from before is always "unread".

openingAReplyMarksItRead has the same weakness in a shorter form. It takes the first reply, calls GoToComment and expects "read", which proves nothing if that reply was read already. I make all shown replies unread there too and compare the whole list right after the call: the first entry must be "read" and the others still "unread". That also catches a page that marks too many. The comparison has to stay ahead of the wait for ArticleDetail, because the existing comment promises that the change happens within the call.

The order of the ids in the mark request is another check that cannot fail for the reason it gives. The comment says the ids go out in the order of toggling, yet the loop toggles index 0 and then 1, which is also list order. For a and b the expected cid is "a,b" under either rule. Toggling from the higher index down makes it "b,a", and only selection order produces that. RepliesList documents selectedIds as being in selection order, and the request is probably built from it. The chosen set stays the same, so the status expectations are unaffected.

In selectionRelabelsTheBar the refresh has to end with a selection count of 0, but the test never shows that the count was anything else. If ToggleSelection did nothing, the final comparison would still pass. I pick two replies, the second before the first, and confirm a count of 2, the ids in that order, and that isSelected tells a chosen reply from an unchosen one. The checks after ListView_RefreshCommand stay as they are and now describe a real change from 2 to 0.

That test now reads the reply at index 2. This is safe as long as the page opens with at least three replies, which openReplies should guarantee, since deleteReplies already picks index 2 after the same call.

In deleteReplies the cancelled path runs processEvents once and then checks that the journal holds no deletion. The test server answers HTTP on its own thread, so a request sent by mistake needs several turns of the event loop and some time on the other side before it is journaled. A single processEvents can easily return before that, and the empty journal would then say little. I let the event loop run for 300 ms before looking. A negative check can only be bounded by time; I chose a fixed pause over waiting for a server signal, because unrelated requests such as pictures could probably arrive in that window and cause false failures. The cost falls only on the cancelled rows.

The comment on that path also says the choice made is not lost, but the code checks only IsSelectionMode. A page that stayed in selection mode and emptied the selection would pass. Comparing selectedIds with chosen closes this: with c and then a picked, the list must still be c, a after cancelling.

Cancelling the deletion of all replies has no row, although a slip there would cost the user the most. With selecting false, the present QVERIFY on IsSelectionMode would be wrong, because the page never entered that mode. Comparing the mode with selecting covers both rows, and chosen is empty for the new one, so selectedIds must be empty too. The comment needs to say that the page stays as it was, since "selection mode stays on" is true for only one of the two rows.

One further detail concerns the dialog. The test reads shown.first() right after DeleteReplies, and if no confirmation was asked, that is an access to an empty list, which ends the whole run instead of failing one row. Checking first that exactly one dialog was shown turns this into an ordinary failure. It holds in the fault rows as well, because the second dialog needs an answer from the server and therefore the event loop. I repeat the count after the pause on the cancelled path, so a late error message is noticed there too.

Two small helpers carry the shared parts, one that reads statuses in list order and one that sets them to "unread". They fit beside idsOf, which has the same shape, and comparing whole lists makes the expectation explicit for every position. The things to confirm by running the suite are that the new row passes, that the mark request carries the ids in reversed order, and that the rows with a server error leave the statuses at "unread".

@@ -47,6 +47,27 @@
         ids << c->ComID();
     return ids;
 }
+
+// In list order, so that one comparison covers the replies that changed and those that did not.
+QStringList statusesOf(const QList<Data::CommentsSchema *> &comments)
+{
+    QStringList statuses;
+    for (auto *c : comments)
+        statuses << c->Status();
+    return statuses;
+}
+
+// The sample replies may be read already, and then a check for "read" would pass without anything
+// having been marked. Tests about marking therefore start from here.
+void makeUnread(const QList<Data::CommentsSchema *> &comments)
+{
+    for (auto *c : comments)
+        c->setStatus(QStringLiteral("unread"));
+}
+
+// How long the event loop runs before an empty journal counts as proof that nothing was sent: a
+// request reaches the server's thread only some time after the call that made it.
+constexpr int QuietTimeMs = 300;
 
 // Keeps the order of the bar, which matters because the tests press its buttons by position.
 QStringList labelsOf(Platform::CommandBar *bar)
@@ -262,7 +283,17 @@
         QCOMPARE(labelsOf(page->cb()), normal);
         // A refresh ends selection mode.
         page->SelectReplies();
-        page->ToggleSelection(shownComments(page).first());
+        // The selection is shown to be there first, or its absence after the refresh would prove
+        // nothing. The second reply is picked before the first, so the ids must come in selection
+        // order and not in list order.
+        const auto items = shownComments(page);
+        for (int i : {1, 0})
+            page->ToggleSelection(items.at(i));
+        QVERIFY(page->IsSelectionMode());
+        QCOMPARE(page->Selection()->count(), 2);
+        QCOMPARE(page->selectedIds(), (QStringList{items.at(1)->ComID(), items.at(0)->ComID()}));
+        QVERIFY(page->isSelected(items.at(0)));
+        QVERIFY(!page->isSelected(items.at(2)));
         // The checks follow without a wait: the mode and the selection must be gone as soon as the
         // refresh is called, not when the server has answered.
         page->ListView_RefreshCommand();
@@ -290,18 +321,17 @@
         QFETCH(bool, failing);
         RepliesList *page = openReplies();
         QVERIFY(page);
-        // The items and their statuses are kept from before the action, because replies that are
-        // not marked must end with the status they had, whatever it was.
+        // All replies start unread, so a "read" found at the end can only come from the action,
+        // and a reply that is not marked must still be unread.
         const auto items = shownComments(page);
-        QStringList statusesBefore;
-        for (auto *c : items)
-            statusesBefore << c->Status();
+        makeUnread(items);
         QStringList chosen;
         if (selecting) {
             page->SelectReplies();
             // Ids are collected in the order of toggling, since the request joins them with commas
-            // in that order: 7 and then 5 would be sent as "7,5".
-            for (int i = 0; i < selected; ++i) {
+            // in that order: 7 and then 5 would be sent as "7,5". Toggling from the higher index
+            // down keeps that order apart from the order of the list.
+            for (int i = selected - 1; i >= 0; --i) {
                 page->ToggleSelection(items.at(i));
                 chosen << items.at(i)->ComID();
             }
@@ -327,13 +357,15 @@
             if (selecting)
                 QCOMPARE(sent.first().formValue(QStringLiteral("cid")), chosen.join(','));
         }
-        for (int i = 0; i < items.size(); ++i) {
+        QStringList expected;
+        for (auto *c : items) {
             // A failure marks nothing, no selection mode marks everything, otherwise only the
             // chosen ones change. In the row "selected" the replies at 0 and 1 become read and the
-            // one at 2 keeps its status.
-            const bool marked = !failing && (!selecting || chosen.contains(items.at(i)->ComID()));
-            QCOMPARE(items.at(i)->Status(), marked ? QStringLiteral("read") : statusesBefore.at(i));
-        }
+            // one at 2 stays unread.
+            const bool marked = !failing && (!selecting || chosen.contains(c->ComID()));
+            expected << (marked ? QStringLiteral("read") : QStringLiteral("unread"));
+        }
+        QCOMPARE(statusesOf(items), expected);
         QVERIFY(!page->IsSelectionMode());
         // The counters were asked again.
         QVERIFY(!shell.site->server().journalFor(QStringLiteral("/client/main/get_all_userinfo.php")).isEmpty());
@@ -355,6 +387,8 @@
         QTest::newRow("all") << false << 0 << QByteArray();
         QTest::newRow("all, status 500") << false << 0 << QByteArray("status");
         QTest::newRow("all, refused") << false << 0 << QByteArray("refused");
+        // Outside selection mode there is no choice to keep, but the whole list is at stake.
+        QTest::newRow("all, cancelled") << false << 1 << QByteArray();
     }
     void deleteReplies()
     {
@@ -385,15 +419,21 @@
         shell.dialogs->answers = {answer};
         QSignalSpy done(page, &RepliesList::ActionDone);
         page->DeleteReplies();
+        // Without a confirmation there is no first dialog to read, so the count comes before it.
+        QCOMPARE(shell.dialogs->shown.size(), 1);
         QCOMPARE(shell.dialogs->shown.first().Content, selecting ? QStringLiteral("Будут удалены выбранные ответы. Продолжить?")
                                                                  : QStringLiteral("Будут удалены все ответы. Продолжить?"));
         QCOMPARE(shell.dialogs->shown.first().Labels, (QStringList{"OK", "Отмена"}));
-        // Cancelling differs from a failure: nothing is sent and selection mode stays on, so the
-        // choice made is not lost. ActionDone is not awaited on this path.
+        // Cancelling differs from a failure: nothing is sent and the page stays as it was, so in
+        // selection mode the choice made is not lost. ActionDone is not awaited on this path.
         if (answer != 0) {
-            QCoreApplication::processEvents();
+            // A deletion sent by mistake gets the time to arrive before the journal is read.
+            QTest::qWait(QuietTimeMs);
             QVERIFY(shell.site->server().journalFor(delReply).isEmpty());
-            QVERIFY(page->IsSelectionMode());
+            QCOMPARE(shell.dialogs->shown.size(), 1);
+            QCOMPARE(page->IsSelectionMode(), selecting);
+            // The same replies in the same order; none at all when everything was to be deleted.
+            QCOMPARE(page->selectedIds(), chosen);
             QCOMPARE(idsOf(shownComments(page)), before);
             return;
         }
@@ -438,11 +478,16 @@
     {
         RepliesList *page = openReplies();
         QVERIFY(page);
-        auto *reply = shownComments(page).first();
+        const auto items = shownComments(page);
+        makeUnread(items);
+        auto *reply = items.first();
         page->GoToComment(reply);
+        // Only the opened reply becomes read; the others stay as they were set above.
+        QStringList expected(items.size(), QStringLiteral("unread"));
+        expected.first() = QStringLiteral("read");
         // Checked before any wait: the status changes within the call itself, ahead of the article
         // page and of any answer from the server.
-        QCOMPARE(reply->Status(), QStringLiteral("read"));
+        QCOMPARE(statusesOf(items), expected);
         QTRY_VERIFY(Test::ShellHarness::current<ArticleDetail>());
         const auto navigation = Test::ShellHarness::frame()->CurrentParameter().value<Data::PostNavigation>();
         QCOMPARE(navigation.PostID, reply->PostID());
